detect_bench can only time files it generates itself: a single-record FASTA and repeated GenBank records. Someone who wants to know how detection does on a real file has no way to ask. Let `--file PATH`, repeatable, name existing files to measure instead, with nothing generated. Such a file is in the page cache before timing starts, nothing is written beside it, and any path the shell could misread still works. Its type is printed but not checked, and the report says when the name alone settles the type. A path that cannot be read stops the run. Without the option, the report and exit status stay as they are.

The benchmark always works on two files of its own. `main` writes a FASTA file of `o.fastaMiB << 20` bytes and a GenBank file of about `o.genbankMB` million bytes, measures both, and checks that their types are 28 and 27. Those are useful fixed points, but they are synthetic. Line length, record count and the mix of letters all come from the generators, so the ratios say little about a particular file on someone's disk.

The command line offers no way round that. If I pass `--file reads.fa` today, the chain of option comparisons ends in the last branch, which prints `unknown option --file` and returns 2. With the new branch the path goes into `o.files` and the run measures that file. Repeating the option appends another path, and the rows print in the order given.

The first decision is whether named files join the generated ones or replace them. I choose replace. Someone asking about one file should not have to wait for roughly 1.5 GB of generated data first, and the generated rows add nothing to the answer. The size options then have no effect, which the usage comment at the top states. A single `generate` flag, true when `o.files` is empty, governs the writing, the choice of rows and the final check.

The second decision is how much of `Measure` to share. The interleaved rounds are what make the ratios fair, so a separate timing loop for named files would be a mistake. I keep `Measure` as the only loop and put a small `MeasureGiven` around it for what differs: warming the file, protecting the path and filling in two extra fields of `Row`.

One thing in `Measure` does not suit a user's file. It derives the place for seqkit's standard error from the measured path, as `path + ".err"`. For generated files that lands in the temporary folder and goes away with it. For a named file it would leave a stray `.err` file beside the user's data, overwrite one already there, or fail in a read-only folder. In that last case `SeqkitAccepts` could not open the file and would report a refusal that never happened. So the error path becomes a parameter. Generated files pass the same `.err` names as before, and named files use `seqkit.err` in the temporary folder.

The page cache needs care too. The report says the files are in the page cache, which is natural for files just written but not for one nobody has touched today. `wc -l` runs first in each round, so with `--rounds 1` it would pay for the disk while detection and seqkit read from memory, and detection would look better than it is. `ReadThrough` therefore reads the named file once, untimed, just before its rounds. I do it per file rather than for all of them up front, because several large files could push each other out again. A file larger than memory still cannot be held whole, and no warm-up changes that.

Paths are the next difference. The present line builds the shell word as `"'" + path + "'"`, which works for the plain names the benchmark picks. For `it's.fa` it gives `'it's.fa'`, where the quote closes after `it` and the last one is left open, so the shell rejects the command and `wc` would be timed doing nothing. `Quoted` gives `'it'\''s.fa'`, which the shell reads back as the real name. For a path without an apostrophe the result is the same string as now.

I use the same helper for the redirect in `SeqkitAccepts`, because the error file lives in the temporary folder and `--dir` may put that folder under a name with an apostrophe. The one side effect outside the new option is that such a `--dir` now also works for the generated files in the `wc`, `zel` and seqkit commands that use these words.

A file called `-x.fa` is a separate problem, since quoting does not stop a command from taking it as an option. Making every path absolute would solve it, but I reject that. `ZelFtypeFromName` is documented as looking for a database name in the path, so adding the parent folders could change the type that detection gives. Prefixing `./` only when the first character is a dash leaves other paths exactly as typed, and the row is still titled with the name the user wrote.

That same function matters for honest reporting. `GuessExistingFileSpecGivenPath` lets the name decide when it can, and for a name like `genome.fasta` its documentation says the contents are not looked at and the type is 0. Detection then takes next to no time, and a huge MB/s figure would look like a triumph. I considered timing a contents-only detection for named files, but the rows would then measure a different call from the generated ones. Instead I keep the same call, record whether `ZelFtypeFromName` answers anything but -1, and print a line saying that the contents are not read. That line also replaces the remark about the first LOCUS line, which would be wrong for a GenBank file recognised by its name.

The remark about seqkit has the same weakness. "It reads FASTA and FASTQ only" explains a refusal of the generated GenBank file, but a named file might be a damaged FASTA. For named files the report says that seqkit reported an error and that its time may not cover the whole file. The existing wording stays for generated files.

Unreadable paths should fail early. `Measure` calls `fs::file_size`, which throws for a missing file, and that would happen only after any earlier files had been timed. `IsMeasurable` checks while the options are parsed that the path is a regular file and opens for reading; otherwise the program names the path and returns 2, like the other bad arguments. An empty file passes: its size is 0 MB, so its rates are 0 and nothing divides by the size.

The final check has to change along with the rows. It reads `rows[0]` and `rows[1]` and expects 28 and 27, but with one named file there is no `rows[1]`, and nobody has said what type a named file should have. So `ok` is true whenever nothing was generated, and otherwise it depends on the same two comparisons as today. `rows` becomes a vector, and its braced list keeps the FASTA row first.

For tests, I would pin down a few runs. A small FASTA named with `--file` should exit 0, print one row and leave its folder unchanged. The same should hold for a name with an apostrophe and one starting with a dash. A `.fasta` name should bring the remark about the name, a missing path should return 2, and a run without the option, at small sizes, should still print both generated rows and check their types.

@@ -1,9 +1,13 @@
 // Format detection on big generated files, beside `wc -l` and `seqkit stats` on the same
 // files in the same run: a 1 GiB single-record nucleotide FASTA (60 letters a line, read
 // whole by detection) and a ~500 MB GenBank file of repeated records. Prints MB/s and the
-// ratios. Files go to a temporary folder that is removed at the end.
+// ratios. What it writes goes to a temporary folder that is removed at the end.
 //
-//   detect_bench [--fasta-mib N] [--genbank-mb N] [--rounds N] [--dir PATH] [ignored...]
+// With --file, repeated for several files, the named files are measured instead and nothing
+// is generated, so the two size options have no effect. Their types are printed, not checked.
+//
+//   detect_bench [--fasta-mib N] [--genbank-mb N] [--rounds N] [--dir PATH] [--file PATH]...
+//                [ignored...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,9 @@
   long genbankMB = 500;
   int rounds = 3;
   std::string dir;
+  // Existing files to measure, as typed and in the order given; when there are any, the two
+  // generated files are left out.
+  std::vector<std::string> files;
   // An empty zel skips the whole-process timing; Measure then leaves row.zel at 0, and Print tests
   // that to decide whether to print its line.
   std::string zel;  // the command, timed whole process when given
@@ -170,10 +177,44 @@
 // which is 0 only when the command exited 0.
 int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// The path as one word for the shell. An apostrophe cannot stand inside single quotes, so it
+// closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& path) {
+  std::string out = "'";
+  for (char c : path) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Whether a file named with --file can be measured: a regular file that opens for reading.
+bool IsMeasurable(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Reads the file once, untimed, to bring it into the page cache, where a generated file already
+// is from being written. Otherwise the first command timed would pay for the disk alone.
+void ReadThrough(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  std::vector<char> buf(1 << 20);
+  while (std::fread(buf.data(), 1, buf.size(), f) > 0) {
+  }
+  std::fclose(f);
+}
+
 // seqkit reports a file it cannot parse on standard error and still exits 0.
 bool SeqkitAccepts(const std::string& quoted, const std::string& errPath) {
   // Standard error goes to errPath so SeqkitAccepts can read what seqkit reported there.
-  int status = std::system(("seqkit stats " + quoted + " >/dev/null 2>'" + errPath + "'").c_str());
+  int status = std::system(("seqkit stats " + quoted + " >/dev/null 2>" + Quoted(errPath)).c_str());
   // -1 means the shell itself could not be run.
   if (status == -1) return false;
   std::FILE* f = std::fopen(errPath.c_str(), "rb");
@@ -192,15 +233,19 @@
   double detect, wc, seqkit;
   bool seqkitAccepted;
   double zel;  // 0 when not timed
+  // MeasureGiven sets these two; they stay false for the generated files.
+  bool given = false;        // named with --file
+  bool nameDecides = false;  // the type comes from the name, the contents are not read
 };
 
 // Each round times every side once, so that a slower spell of a shared machine falls on
-// all of them alike; each side's best round counts.
-Row Measure(const std::string& name, const std::string& path, const Options& o) {
+// all of them alike; each side's best round counts. errPath takes seqkit's standard error.
+Row Measure(const std::string& name, const std::string& path, const std::string& errPath,
+            const Options& o) {
   // Times start at 1e30 so the first round's std::min replaces them; zel stays 0 unless a command
   // was given.
   Row row{name, static_cast<double>(fs::file_size(path)) / 1e6, 0, 1e30, 1e30, 1e30, false, 0};
-  std::string quoted = "'" + path + "'";
+  std::string quoted = Quoted(path);
   const bool zel = !o.zel.empty();
   if (zel) row.zel = 1e30;
   for (int round = 0; round < o.rounds; ++round) {
@@ -217,7 +262,7 @@
                           }));
     // seqkitAccepted likewise keeps only the last round's answer.
     row.seqkit = std::min(
-        row.seqkit, Seconds([&] { row.seqkitAccepted = SeqkitAccepts(quoted, path + ".err"); }));
+        row.seqkit, Seconds([&] { row.seqkitAccepted = SeqkitAccepts(quoted, errPath); }));
   }
   return row;
 }
@@ -232,9 +277,29 @@
   if (r.zel > 0)
     std::printf("  zel detect --content %9.4f s %6.1f MB/s   whole process / wc -l = %.2fx\n",
                 r.zel, r.mb / r.zel, r.wc / r.zel);
-  if (!r.seqkitAccepted) std::printf("  (seqkit stopped at once: it reads FASTA and FASTQ only)\n");
-  if (r.detectedType == 27)
+  if (!r.seqkitAccepted) {
+    // A given file may be of a format seqkit does read and still be refused, as when damaged.
+    if (r.given)
+      std::printf("  (seqkit reported an error: its time may not cover the whole file)\n");
+    else
+      std::printf("  (seqkit stopped at once: it reads FASTA and FASTQ only)\n");
+  }
+  if (r.nameDecides)
+    std::printf("  (the name alone settles the type: detection does not read the contents)\n");
+  else if (r.detectedType == 27)
     std::printf("  (detection decides from the first LOCUS line and reads no further)\n");
+}
+
+// Measures one file named with --file, under the name as typed.
+Row MeasureGiven(const std::string& file, const std::string& errPath, const Options& o) {
+  // The commands would take a leading dash for an option. Other paths stay as typed, because
+  // detection looks at the whole path and added folders could change its answer.
+  const std::string path = file[0] == '-' ? "./" + file : file;
+  ReadThrough(path);
+  Row row = Measure(file, path, errPath, o);
+  row.given = true;
+  row.nameDecides = ZelFtypeFromName(path.c_str()) != -1;
+  return row;
 }
 
 }  // namespace
@@ -262,6 +327,14 @@
       o.rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--dir")
       o.dir = argv[i + 1];
+    else if (a == "--file") {
+      // Checked here so that a mistyped path is told before anything is timed.
+      if (!IsMeasurable(argv[i + 1])) {
+        std::fprintf(stderr, "cannot read %s as a regular file\n", argv[i + 1]);
+        return 2;
+      }
+      o.files.push_back(argv[i + 1]);
+    }
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -282,16 +355,27 @@
   std::string fasta = (dir / "single_record.fa").string();
   std::string genbank = (dir / "records.gbk").string();
 
-  std::printf("generating files in %s ...\n", dir.c_str());
-  std::fflush(stdout);
-  // fastaMiB is shifted by 20 while genbankMB is multiplied by 10^6; the defaults give 1073741824
-  // and 500000000 bytes.
-  WriteFasta(fasta, static_cast<size_t>(o.fastaMiB) << 20);
-  WriteGenBank(genbank, static_cast<size_t>(o.genbankMB) * 1000 * 1000);
+  const bool generate = o.files.empty();
+  if (generate) {
+    std::printf("generating files in %s ...\n", dir.c_str());
+    std::fflush(stdout);
+    // fastaMiB is shifted by 20 while genbankMB is multiplied by 10^6; the defaults give
+    // 1073741824 and 500000000 bytes.
+    WriteFasta(fasta, static_cast<size_t>(o.fastaMiB) << 20);
+    WriteGenBank(genbank, static_cast<size_t>(o.genbankMB) * 1000 * 1000);
+  }
   std::printf("best of %d rounds each, the sides interleaved, files in the page cache\n\n",
               o.rounds);
 
-  Row rows[] = {Measure("single-record FASTA", fasta, o), Measure("GenBank records", genbank, o)};
+  std::vector<Row> rows;
+  if (generate) {
+    rows = {Measure("single-record FASTA", fasta, fasta + ".err", o),
+            Measure("GenBank records", genbank, genbank + ".err", o)};
+  } else {
+    // seqkit's errors go to the temporary folder, so nothing is written beside the given files.
+    const std::string errPath = (dir / "seqkit.err").string();
+    for (const std::string& file : o.files) rows.push_back(MeasureGiven(file, errPath, o));
+  }
   for (const Row& r : rows) Print(r);
 
   std::error_code ec;
@@ -299,8 +383,9 @@
   // decided.
   fs::remove_all(dir, ec);
 
-  // rows[0] is the FASTA file and rows[1] the GenBank file, in the order of the rows array above.
-  bool ok = rows[0].detectedType == 28 && rows[1].detectedType == 27;
+  // Only the generated files have a type to expect: rows[0] is then the FASTA file and rows[1]
+  // the GenBank file, in the order they were measured above.
+  bool ok = !generate || (rows[0].detectedType == 28 && rows[1].detectedType == 27);
   if (!ok) std::printf("\nunexpected detected types (want 28 and 27)\n");
   return ok ? 0 : 1;
 }
